In a path script, a snapshot line can write only the dump and the points. To see the record or the filled picture before an edit, after it and after an undo, the probe must be started once for each state. Let a snapshot line also take record=, points=, fill= and dump=, with the values they have on the command line. `snapshot DUMP [POINTS]` must keep working. A word that starts with one of those four names and an equals sign is then no longer a file name. Refuse a line that names an output twice or gives an unusable fill size before it writes any file.

The comment above snapshotLine states its purpose: one run should show the path before an edit, after it, undone and redone, without a probe start for each state. The function delivers that for two of the four outputs that pathCommand writes itself. It reads a dump name and an optional points name, and any further word makes it return 0, which its comment defines as refused. The record and the filled picture exist only at the end of pathCommand, behind recordOut and fill.

That gap matters because the four outputs show different things. The points are flattened chains, the picture is what the span filler makes of them, and the record is the stored form. Someone who checks that an undo restores the picture has to cut the script short at each state and start the probe again.

Two lines show the present behaviour. With `snapshot a.txt a.pts fill=40,10,a.pam`, dump becomes `a.txt`, points becomes `a.pts`, and rest reads the fill word, so the function returns 0 and writes nothing. With `snapshot record=a.bin`, the only word is taken as the dump name, so the path description goes into a file literally called `record=a.bin` and the line counts as written. The second case is worse, because it looks like success.

I want the snapshot line to use the vocabulary the command line already has, instead of adding more positions after POINTS. A third and a fourth position would force a script to write a dump and points just to reach the picture. With names, `snapshot fill=40,10,a.pam` asks for exactly one file. The two plain positions remain as short forms of dump= and points=, so existing scripts keep their meaning.

The matching of NAME= is a lambda inside the argument loop today, and it captures the current argument. I turn it into a function, optionValue, with the same test: the name has to match and the next character has to be an equals sign. On top of it sits a small struct, PathOutputs, which holds the four requested outputs and can say which of them a word names. pathCommand and snapshotLine both use it, so the two sets of names cannot drift apart.

The fields of PathOutputs are optional strings rather than pointers. On the command line a pointer into argv lives long enough, but a snapshot word lives in a std::string that the next read overwrites, so the text has to be copied. An empty string cannot stand for an output that was not requested either. `record=` with nothing after it gives a non-null recordOut today, and opening that empty name should fail with "cannot write the record". The optional keeps that distinction.

The writing itself moves into one function, writeOutputs, which both places call. It keeps the sequence that stands at the end of pathCommand: the record, then the flattening, then points, picture and dump. It returns null, or the same complaint texts that pathUsage receives today, and it stops at the first failure. For `snapshot DUMP POINTS` this gives the order the function has now, with the points before the dump, and the dump is still not attempted when the points cannot be written. The flattening stays unconditional, since both places do it today even when only a dump is wanted.

The fill option needs a little more care. writeFill parses W, H and the file name and then draws, so a bad size is noticed only when the picture's turn comes. At the end of the command that is the existing behaviour, and I leave it: the record and the points are already on disk when "fill must be W,H,OUT.pam" appears. On a snapshot line I want the words judged before any file is touched, as the present function does with a surplus word. So the parsing becomes readFillTarget, which fills a FillTarget, and writeFill takes that target.

For example, `snapshot d.txt fill=40,0,a.pam` has a height of 0, which fails the h < 1 test. Under the new lines readFillTarget returns false, snapshotLine returns 0, and `d.txt` is not created. With `fill=40,10,a.pam` the target is 40 wide and 10 high, and the file name starts after the second comma. Once the path is flattened, the picture is written first and the dump after it.

Repeated names need a rule. On the command line the last value wins today, because the pointer is simply overwritten, and that has to stay. A snapshot line has no such history, and there a repetition is more likely a slip, such as `snapshot d.txt dump=e.txt`, where one of the two files would silently be missing. I refuse it, and the same check covers a second plain name that collides with points=. A third plain name is refused as before, and so is a bare `snapshot`.

Words with an equals sign that match none of the four names are a judgement call. The command line refuses them as unknown arguments, unless they are read=, scale= or one of the text options. On a snapshot line, however, such a word is a valid file name today, and a directory name may well contain an equals sign. I keep accepting it as a plain name. The price is that a misspelt name still becomes a dump file, as it does now. What does change is a plain name that begins with `record=`, `points=`, `fill=` or `dump=`, and that is the purpose of the change.

Writing a record in the middle of a script is new, so I consider whether it can disturb the path. The record code numbers the objects through their serial field, which is documented as the index in the record being written or read, and Basis::clone also copies a path through its record. It is therefore probably harmless to the edits that follow, but it is worth confirming with a script that takes a record snapshot between an edit and its undo. An engine error thrown while a snapshot record is written should reach the same handler as the final record, because the snapshot lines appear to run inside the same try block.

A test should pin down the equivalence first: a snapshot on the last line with all four names should give files identical to those the command line writes for the same script. It should then take pictures before an edit, after it and after undo, and compare the first with the third. The plain form with one and with two names needs a check that it still writes the dump and the points.

The refusals deserve cases of their own: a repeated output, a third plain name, a bare `snapshot`, and a fill with a zero height beside a valid dump name. In the last case the test should also look for the dump file and find that it does not exist. For the command line, one case with a repeated `points=` fixes that the last value still wins there.

@@ -4,7 +4,9 @@
  * segments, and the undo and redo lists, which the engine lines and the pen tools share.
  * pathCommand offers each line first to snapshotLine and then to runLine, which passes it to the
  * engine lines, the tools, the plain edits or the text lines. The first line that cannot be run
- * stops the script, and the outputs named on the command line are then not written.
+ * stops the script, and the outputs named on the command line are then not written. A snapshot
+ * line writes the same kinds of output in the middle of the script, and those files stay when a
+ * later line stops it.
  */
 #include "tests/tools/engine_probe/path_command.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,16 @@
                  "[points=OUT.txt] [fill=W,H,OUT.pam] [dump=OUT.txt] [scale=S]\n",
                  why);
     return exitUsage;
+}
+
+// Matches NAME= at the start of the argument and leaves value pointing behind the equals sign. For
+// the name record, `record=a` gives `a`, while `records=a` does not match because the character
+// after the name is not an equals sign.
+bool optionValue(const char* argument, const char* name, const char*& value) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(argument, name, n) != 0 || argument[n] != '=') return false;
+    value = argument + n + 1;
+    return true;
 }
 
 struct ScriptError {
@@ -282,6 +295,24 @@
     return !(in >> rest);
 }
 
+// The outputs asked for on the command line or by one snapshot line. An output that was not named
+// has no value, which is not the same as one named with an empty text: that one is attempted and
+// fails.
+struct PathOutputs {
+    std::optional<std::string> record, points, fill, dump;
+
+    bool empty() const { return !record && !points && !fill && !dump; }
+    // The output that a NAME=VALUE word stands for, with value left pointing at its text; null,
+    // with value unchanged, when the word names none of them.
+    std::optional<std::string>* named(const char* word, const char*& value) {
+        if (optionValue(word, "record", value)) return &record;
+        if (optionValue(word, "points", value)) return &points;
+        if (optionValue(word, "fill", value)) return &fill;
+        if (optionValue(word, "dump", value)) return &dump;
+        return nullptr;
+    }
+};
+
 // A chain flattened to straight pieces, with its closed state kept beside the polygon for the
 // points output.
 struct PathChain {
@@ -318,6 +349,13 @@
            std::fclose(f.release()) == 0;
 }
 
+// The path's contents as a record file.
+bool writeRecord(const char* file, Basis& path) {
+    BuffArc arc(1 << 16, 1 << 16);
+    writePathContent(arc, path);
+    return writeText(file, std::string(arc.bytes().begin(), arc.bytes().end()));
+}
+
 struct PathFillImage {
     long width = 0, height = 0;
     std::vector<uint16_t> samples;
@@ -340,7 +378,15 @@
     }
 };
 
-bool writeFill(const char* fillOption, const std::vector<PathChain>& chains) {
+// The picture that "W,H,OUT.pam" asks for; file points into the option's text.
+struct FillTarget {
+    long width = 0, height = 0;
+    const char* file = nullptr;
+};
+
+// False for an option that cannot be used. Nothing is written here, so that a caller can refuse
+// the option before it touches any file.
+bool readFillTarget(const char* fillOption, FillTarget& target) {
     long w = 0, h = 0;
     int used = 0;
     // %n is reached only after the second comma, so used stays 0 for `100,50` and the option is
@@ -349,7 +395,12 @@
     if (std::sscanf(fillOption, "%ld,%ld,%n", &w, &h, &used) != 2 || used == 0 || w < 1 || h < 1 ||
         w > 65535 || h > 65535 || w * h > (long{1} << 24))
         return false;
-    const char* file = fillOption + used;
+    target = {w, h, fillOption + used};
+    return true;
+}
+
+bool writeFill(const FillTarget& target, const std::vector<PathChain>& chains) {
+    const long w = target.width, h = target.height;
     PathFillImage image{w, h, std::vector<uint16_t>(size_t(w * h), 0)};
     TmpPolyPolygon polygons;
     for (const PathChain& c : chains) {
@@ -369,7 +420,7 @@
         out += static_cast<char>(v >> 8);
         out += static_cast<char>(v & 0xFF);
     }
-    return writeText(file, out);
+    return writeText(target.file, out);
 }
 
 // The flattened chains' points, one "x y" line each, every chain closed or open.
@@ -387,41 +438,71 @@
     return text;
 }
 
-// "snapshot DUMP [POINTS]" writes the dump (and the points) the script would leave if it ended
-// there, in the same order as at its end, so that one run shows the states before an edit, after
-// it, undone and redone, without a probe start for each. -1: another line; 0: refused; 1: written.
+// Writes the outputs asked for from the path as it stands: the record, the points, the picture and
+// the dump, in that order. Null when all of them were written; otherwise the complaint about the
+// first that was not, and the ones after it are not attempted.
+const char* writeOutputs(Basis& path, const PathOutputs& outputs) {
+    if (outputs.record && !writeRecord(outputs.record->c_str(), path))
+        return "cannot write the record";
+    // Flattened once and shared by the points and the fill.
+    const std::vector<PathChain> chains = flattenedChains(path);
+    if (outputs.points && !writeText(outputs.points->c_str(), pointsText(chains)))
+        return "cannot write the points";
+    if (outputs.fill) {
+        FillTarget target;
+        if (!readFillTarget(outputs.fill->c_str(), target) || !writeFill(target, chains))
+            return "fill must be W,H,OUT.pam";
+    }
+    if (outputs.dump && !writeText(outputs.dump->c_str(), describePath(path)))
+        return "cannot write the dump";
+    return nullptr;
+}
+
+// "snapshot [DUMP [POINTS]] [NAME=VALUE ...]" writes the outputs the script would leave if it
+// ended there, in the same order as at its end, so that one run shows the states before an edit,
+// after it, undone and redone, without a probe start for each. The names are record, points, fill
+// and dump, with the values they have on the command line; DUMP and POINTS are short for
+// dump=DUMP and points=POINTS. -1: another line; 0: refused; 1: written.
 int snapshotLine(Basis& path, const std::string& text) {
     std::istringstream in(text);
-    std::string word, dump, points, rest;
+    std::string word;
     if (!(in >> word) || word != "snapshot") return -1;
-    if (!(in >> dump)) return 0;
-    in >> points;
-    if (in >> rest) return 0;
-    const std::vector<PathChain> chains = flattenedChains(path);
-    // The points go first; if they cannot be written, the dump is not attempted.
-    if (!points.empty() && !writeText(points.c_str(), pointsText(chains))) return 0;
-    return writeText(dump.c_str(), describePath(path)) ? 1 : 0;
+    PathOutputs outputs;
+    int plain = 0;
+    while (in >> word) {
+        const char* value = word.c_str();
+        std::optional<std::string>* output = outputs.named(word.c_str(), value);
+        if (!output) {
+            // Any other word is a file name, even one with an equals sign in it.
+            if (plain == 2) return 0;
+            output = plain == 0 ? &outputs.dump : &outputs.points;
+            ++plain;
+        }
+        // Naming an output twice would silently lose one of the files.
+        if (*output) return 0;
+        *output = value;
+    }
+    if (outputs.empty()) return 0;
+    // A bad picture size refuses the line before any of its files is written.
+    FillTarget target;
+    if (outputs.fill && !readFillTarget(outputs.fill->c_str(), target)) return 0;
+    return writeOutputs(path, outputs) ? 0 : 1;
 }
 
 }  // namespace
 
 int engine_probe::pathCommand(int argc, char** argv) {
-    const char *script = nullptr, *recordOut = nullptr, *readIn = nullptr, *pointsOut = nullptr,
-               *fill = nullptr, *dumpOut = nullptr, *scaleArg = nullptr;
+    const char *script = nullptr, *readIn = nullptr, *scaleArg = nullptr;
+    PathOutputs outputs;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
-        // Matches NAME= at the start of the argument and leaves value pointing into argv. For the
-        // name record, `record=a` gives `a`, while `records=a` does not match because the
-        // character after the name is not an equals sign.
-        auto option = [a](const char* name, const char*& value) {
-            const size_t n = std::strlen(name);
-            if (std::strncmp(a, name, n) != 0 || a[n] != '=') return false;
-            value = a + n + 1;
-            return true;
-        };
-        if (option("record", recordOut) || option("read", readIn) || option("points", pointsOut) ||
-            option("fill", fill) || option("dump", dumpOut) || option("scale", scaleArg))
+        const char* value = nullptr;
+        // Unlike on a snapshot line, an output named twice keeps its last value.
+        if (auto* output = outputs.named(a, value)) {
+            *output = value;
             continue;
+        }
+        if (optionValue(a, "read", readIn) || optionValue(a, "scale", scaleArg)) continue;
         if (pathTextOption(a)) continue;
         // An argument with an equals sign is never taken for the script, so a mistyped option is
         // reported instead of opened. A second plain argument is refused too.
@@ -465,19 +546,7 @@
                 return exitBadLine;
             }
         }
-        if (recordOut) {
-            BuffArc arc(1 << 16, 1 << 16);
-            writePathContent(arc, *s.path);
-            if (!writeText(recordOut, std::string(arc.bytes().begin(), arc.bytes().end())))
-                return pathUsage("cannot write the record");
-        }
-        // Flattened once, after the last line, and shared by the points and the fill.
-        const std::vector<PathChain> chains = flattenedChains(*s.path);
-        if (pointsOut && !writeText(pointsOut, pointsText(chains)))
-            return pathUsage("cannot write the points");
-        if (fill && !writeFill(fill, chains)) return pathUsage("fill must be W,H,OUT.pam");
-        if (dumpOut && !writeText(dumpOut, describePath(*s.path)))
-            return pathUsage("cannot write the dump");
+        if (const char* why = writeOutputs(*s.path, outputs)) return pathUsage(why);
         if (std::string why; !writePathTextOutputs(*s.path, why)) return pathUsage(why.c_str());
     } catch (Err code) {
         // An engine error ends the run here; files written before it, such as snapshots, stay.
